When a lesson-folder test fails, its message often does not say why. If the set-up tool never starts or crashes, the text kept for the failure message gives neither the command nor the reason. A saved file that cannot be read shows up only as the word "(missing)". Answer files and records that differ are compared as raw bytes, which are hard to match with the expectations written in the source. An answer check that never reports says nothing about its state. Failures in these places should explain themselves, without loosening what the tests accept.

The helpers at the top of these tests lose the facts that a failure message needs. setupTool starts the set-up tool, waits for it and stores only its standard output and standard error in *said. If the binary is absent from the build folder, both streams are empty, so *said is empty as well. A crash is reported as -1, again with only what the tool managed to print. In neither case does the reader learn which command ran or how it ended.

There is also a weak point in the value that setupTool returns. It looks at exitStatus() alone, and for a process that never started that status describes nothing, because no process ended. I want the FailedToStart error to be tested explicitly, so that the result is -1 there too. The doc comment should say what -1 means, since it now covers both cases.

For *said I put the command first, then how it ended, then the printed text. QProcess already holds everything this needs: program(), the arguments, exitCode() and errorString(). Take new-lesson with a folder /tmp/a/kontur and no binary built. Today *said is an empty string. With the new lines it holds the tool's path, "new-lesson /tmp/a/kontur", a colon and Qt's reason for not starting the process. If the tool runs and returns 2, the text after the colon is "exit code 2", and the tool's own output follows on the next line. I join the pieces with + rather than with chained arg() calls, because a percent sign in a path or in the output could otherwise be taken for a placeholder.

fileBytes has a similar gap. When open() fails it returns "(missing)", whatever the reason was. The comparison then fails, as it should, but a file saved under a different name looks the same as one that was not saved at all or cannot be opened. I let fileBytes record a failure itself, with the path, QFile's error string and the names of the files in the same folder. If the player saved the answer under another name, that name appears in the message. The function still returns "(missing)", so the comparison after it fails as before and the rest of the test runs on.

The third gap is how differing bytes are printed. The comparisons of KONTUR_02.TXT, GOLYAM_400.TXT and the answers record hand two QByteArray values to EXPECT_EQ. GoogleTest probably treats a QByteArray as a container, which means a list of character codes that may be cut short for a longer one. The source writes the same bytes as \xE1\xF0 and so on, and matching the two forms by eye is slow. A small function that turns bytes into the notation of the source lets the reader compare them directly.

That function must not make the comparison weaker. Printable ASCII stays as it is, a carriage return becomes \r, a line feed becomes \n, and every other byte becomes \x with exactly two uppercase hexadecimal digits. A backslash is also written by its digits, as \x5C, so a literal backslash followed by r cannot be confused with a real carriage return. Different byte sequences therefore always give different texts, and comparing the texts accepts exactly the files that comparing the bytes accepts. For example, a file holding the four bytes E1 F0 0D 0A prints as \xE1\xF0\r\n.

The obvious alternative is a PrintTo overload for QByteArray, like the one that the shared test fixtures have for QString. It would leave the EXPECT_EQ lines alone. But it would have to stand outside the anonymous namespace to be found, and if another test file in the same binary also prints a QByteArray, the two would instantiate the same GoogleTest template with different meanings. That belongs in a shared header or nowhere. A local function returning QString avoids the problem and uses the QString printer that already exists.

The answer check waits up to 60000 ms for resultShown and then fails with no more than the condition. AnswerCheck::start does nothing when a check is already running or none can run, so a timeout can mean a slow check or one that never began. The message now gives running(), whether checkEntry is enabled, and its tooltip, which names the missing package when there is one. These values are read only after the wait has failed, so a passing check is unaffected.

The two remaining conditions, startsWith on the text of entry 60 and endsWith on the answers record, print only that they are false. I add the first 80 characters of the text to one and the last 80 bytes of the record to the other. The expected ending is 36 bytes long, so 80 bytes show it with some of what stands before it. For that I read the record into a variable first, and the expected bytes stay as they are.

No new test case is needed, because the same conditions are still checked on the same files. What deserves care in review is that the expected byte literals are unchanged and that the byte notation is unambiguous. The only new dependencies are QDir and QFileInfo, for listing the folder.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,19 +25,46 @@
 
 using testing_support::RunFixture;
 
-// zorvik-setup with these arguments; its exit code, and what it said when it failed.
+// zorvik-setup with these arguments; its exit code, -1 when it did not start or crashed. *said is for the
+// message of a failure: the command, how it ended and what it printed.
 int setupTool(const QStringList &args, QString *said = nullptr) {
     QProcess p;
     p.start(QStringLiteral(ZORVIK_BINARY_DIR "/zorvik-setup"), args);
     p.waitForFinished(-1);
+    const bool ended = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
     if (said)
-        *said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
+        *said = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                (ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()) +
+                QLatin1Char('\n') +
+                QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return ended ? p.exitCode() : -1;
+}
+
+// A file's bytes. One that cannot be read fails the test, with the reason and the files beside it.
 QByteArray fileBytes(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString() << "; its folder holds: "
+                  << QFileInfo(path).dir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+    return QByteArray("(missing)");
+}
+
+// Bytes as the expectations below write them: printable ASCII as it is, line breaks as \r and \n, any other
+// byte (and a backslash) by its two hexadecimal digits, as in \xE1. Different bytes give different texts.
+QString escaped(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            text += c;
+    }
+    return QString::fromLatin1(text);
 }
 
 // Types into a text box as a student does: everything in it replaced, key by key (a Bulgarian layout's key
@@ -91,16 +120,16 @@
                        "цифрите му."));
     typeInto(n.Text_Un[0], QStringLiteral("брой цифри"));
     n.mnu_ZapReshen[2]->trigger();
-    EXPECT_EQ(fileBytes(f.path(QStringLiteral("KONTUR_02.TXT"))),
-              QByteArray("\xE1\xF0\xEE\xE9 \xF6\xE8\xF4\xF0\xE8"));
+    EXPECT_EQ(escaped(fileBytes(f.path(QStringLiteral("KONTUR_02.TXT")))),
+              escaped("\xE1\xF0\xEE\xE9 \xF6\xE8\xF4\xF0\xE8"));
 
     n.mnu_IzhodN->trigger();
     f.asker.answers = {true}; // "Желаете ли изход от урока?"
     lesson.Izhod->trigger();
     EXPECT_TRUE(f.run().ended());
     EXPECT_EQ(
-        fileBytes(f.path(QStringLiteral("otgovori@zorvik.urok"))),
-        QByteArray(
+        escaped(fileBytes(f.path(QStringLiteral("otgovori@zorvik.urok")))),
+        escaped(
             "\xC8\xEC\xE0 \xE2\xFA\xE2\xE5\xE4\xE5\xED \xF2\xE5\xEA\xF1\xF2 \xEF\xEE \xF1\xEB\xE5\xE4\xED"
             "\xE8\xF2\xE5 \xE7\xE0\xE4\xE0\xF7\xE8:\r\n\xC7\xE0\xE4\xE0\xF7\xE0  2\r\n\xE1\xF0\xEE\xE9 \xF6"
             "\xE8\xF4\xF0\xE8\r\n"));
@@ -135,7 +164,10 @@
         QSignalSpy shown(n.answerCheck, &tasks::AnswerCheck::resultShown);
         QApplication::setActiveWindow(&n); // back from the results window, as the student clicks
         QTest::keyClick(n.Text_Un[0], Qt::Key_F5);
-        EXPECT_TRUE(!shown.isEmpty() || shown.wait(60000));
+        EXPECT_TRUE(!shown.isEmpty() || shown.wait(60000))
+            << "no result was shown; a check is running: " << n.answerCheck->running()
+            << ", its menu entry is enabled: " << n.checkEntry->isEnabled()
+            << ", the entry's tooltip: " << n.checkEntry->toolTip().toStdString();
         return n.answerCheck->window()->browser()->toPlainText();
     };
     // Task 01 asks for the sum of the digits; its test is 4728 -> 21.
@@ -195,8 +227,8 @@
     EXPECT_FALSE(n.Text_Un[0]->isReadOnly()) << "task 400 has the lesson's time limit";
     typeInto(n.Text_Un[0], QStringLiteral("отговор на задача 400"));
     n.mnu_ZapReshen[2]->trigger();
-    EXPECT_EQ(fileBytes(f.path(QStringLiteral("GOLYAM_400.TXT"))),
-              QByteArray("\xEE\xF2\xE3\xEE\xE2\xEE\xF0 \xED\xE0 \xE7\xE0\xE4\xE0\xF7\xE0 400"));
+    EXPECT_EQ(escaped(fileBytes(f.path(QStringLiteral("GOLYAM_400.TXT")))),
+              escaped("\xEE\xF2\xE3\xEE\xE2\xEE\xF0 \xED\xE0 \xE7\xE0\xE4\xE0\xF7\xE0 400"));
 
     ASSERT_EQ(n.termList()->count(), 300);
     QListWidgetItem *term = n.termList()->findItems(QStringLiteral("термин 300"), Qt::MatchExactly).value(0);
@@ -212,15 +244,17 @@
     lesson.shownPlan()->setFocus();
     QTest::keyClick(lesson.shownPlan(), Qt::Key_Down); // the first key chooses entry 1 (its picture is shown)
     QTest::keyClick(lesson.shownPlan(), Qt::Key_End);
-    EXPECT_TRUE(lesson.Text_U[1]->text().startsWith(QStringLiteral("    60. Точка 60\r\n")));
+    EXPECT_TRUE(lesson.Text_U[1]->text().startsWith(QStringLiteral("    60. Точка 60\r\n")))
+        << "the text begins: " << lesson.Text_U[1]->text().left(80).toStdString();
     EXPECT_EQ(data->decodedImages(), 3) << "and picture 60 of entry 60";
     f.asker.answers = {true};
     lesson.Izhod->trigger();
+    const QByteArray record = fileBytes(f.path(QStringLiteral("otgovori@zorvik.urok")));
     EXPECT_TRUE(
-        fileBytes(f.path(QStringLiteral("otgovori@zorvik.urok")))
-            .endsWith(
+        record.endsWith(
                 "\xC7\xE0\xE4\xE0\xF7\xE0  400\r\n\xEE\xF2\xE3\xEE\xE2\xEE\xF0 \xED\xE0 \xE7\xE0\xE4\xE0"
-                "\xF7\xE0 400\r\n"));
+                "\xF7\xE0 400\r\n"))
+        << "the record ends: " << escaped(record.right(80)).toStdString();
 }
 
 } // namespace
